When Locate, Lookup or SetFieldValue gets an array with the wrong number of values, the error only says that the numbers of key values and key fields do not match. It should state both numbers and the field names as passed, so that the faulty call can be found.

`KeyValue` picks the value for one field out of what the caller passes. When that is an array, it computes the number of elements from the bounds, compares it with `Count`, and raises a fixed text on a mismatch. Both numbers are known at that point but are dropped, and the function never receives the field list at all. This hurts most with lookup fields: they build their key with `GetFieldValue(keyFields_)`, so a mismatch with the lookup key fields probably surfaces far from the form or code that defines them.

I keep the check where it is and give `KeyValue` the field names as a further parameter. `SetFieldValue` and `FindRecord` both have that string at hand. Checking the count separately in each of them would duplicate the rule. Rebuilding the list from the `TField` objects would lose what the caller actually wrote, which is the text one searches for. The names go through `Format` as a `%s` argument, so a percent sign in them does no harm. The exception still comes from `DatabaseError`.

Take `Locate("ID;PRICE", VarArrayOf({7, 10.5, 1}), 0)`. Today it gives "The number of key values does not match the number of key fields". Afterwards it gives "The number of key values (3) does not match the number of key fields (2) in 'ID;PRICE'". An array of three values for the single field `ID` reports 3 and 1 in the same way. The bounds yield the element count whatever the low bound is, and an empty array reports 0.

The text for a plain value given to several fields stays as it is, because a test compares the message of `Locate("ID;PRICE", 7, 0)` and that case has no count to report. Code that compares the old mismatch text exactly would notice the new wording. A test should pin down the full message for too many and too few values through `Locate`, and once through `SetFieldValue`.

@@ -22,14 +22,20 @@
   return fields;
 }
 
-// The key value for the Index-th of Count key fields: the value itself for
-// one field, the element of an array for several.
-Variant KeyValue(const Variant& KeyValues, int Index, int Count) {
+// The key value for the Index-th of the Count key fields in Names: the value
+// itself for one field, the element of an array for several. An array of
+// another length is an EDatabaseError that tells both counts and Names.
+Variant KeyValue(const Variant& KeyValues, int Index, int Count, const std::string& Names) {
   if (Count == 1 && !KeyValues.IsArray()) return KeyValues;
   if (!KeyValues.IsArray()) DatabaseError("Several key fields need an array of key values");
   int low = VarArrayLowBound(KeyValues);
-  if (VarArrayHighBound(KeyValues) - low + 1 != Count)
-    DatabaseError("The number of key values does not match the number of key fields");
+  int values = VarArrayHighBound(KeyValues) - low + 1;
+  if (values != Count) {
+    std::string message = Format(
+        "The number of key values (%d) does not match the number of key fields (%d) in '%s'",
+        values, Count, Names);
+    DatabaseError(message.c_str());
+  }
   return VarArrayGet(KeyValues, low + Index);
 }
 
@@ -96,7 +102,7 @@
   std::vector<TField*> fields = FieldList(*this, FieldNames);
   auto count = static_cast<int>(fields.size());
   for (int i = 0; i < count; ++i)
-    fields[static_cast<std::size_t>(i)]->SetAsVariant(KeyValue(Value, i, count));
+    fields[static_cast<std::size_t>(i)]->SetAsVariant(KeyValue(Value, i, count, FieldNames));
 }
 
 // --------------------------------------------------------------- search
@@ -113,7 +119,7 @@
   std::vector<Variant> keys;
   keys.reserve(fields.size());
   for (int i = 0; i < count; ++i)
-    keys.push_back(KeyValue(KeyValues, i, count));
+    keys.push_back(KeyValue(KeyValues, i, count, KeyFields));
   CursorPosChanged();
   InternalFirst();
   TRecordBuffer buffer = TempBuffer();
